The driver selection tests pin down the command-line options but say little about the environment. Nothing checks that QUORVEL_DRIVER picks the library, that --driver overrides it, or that a chosen simulator configuration reaches the simulator through QUORVEL_SIM_CONFIG. Plain --simulate, the sorted preset list and the default library's path are also unchecked. Only one test shields itself from a QUORVEL_DRIVER exported in the developer's shell. Please cover these cases, and make the tests that use the program folder start with both variables unset, so that results depend on the code and not on the machine.

The selection rule has three steps: --driver PATH, else QUORVEL_DRIVER, else the platform's driver library. The test that ends with the "default" check handles the middle step only by clearing the variable, so that the last step can be reached. Nothing there gives QUORVEL_DRIVER a value and looks at the result. If selectDriver stopped reading the variable, that test would still pass.

Isolation is the second weakness. The ScopedEnvironment in that one test protects only that test. ProgramFolder builds the boards folder and the presets, but leaves the environment as it finds it. Take the case that runs --simulate=x against a bare folder and expects kUnknownSimConfig. With QUORVEL_DRIVER=/y/lib.so exported in the shell, its result rests on how the implementation ranks that variable against --simulate. The header does not spell this ranking out, and a test about presets should not depend on it.

I therefore want the fixture to own the environment. ProgramFolder gets a ScopedEnvironment member, and its constructor clears kDriverEnvironment and kSimConfigEnvironment before it creates any files. Members are constructed before the constructor body runs, so calling clear there is safe. When the fixture is destroyed, ScopedEnvironment puts back the old values, or unsets names that were absent before.

The alternative is to repeat the local ScopedEnvironment and its clear call in each test. That is easy to forget in the next test, which is how such a gap arises in the first place. With the member in place, the local object in the --driver test is redundant, so I drop it. That test still begins with QUORVEL_DRIVER unset, because the fixture has already cleared it. A test that needs a value sets it through program.environment, so there is one owner and one restore.

For the environment rule, I set QUORVEL_DRIVER to /env/lib.so and select with only "status" as an argument. The expected library path is /env/lib.so, the source is QUORVEL_DRIVER, and simulated is false. With the variable still set, --driver /x/lib.so must give /x/lib.so and the source "--driver". Today no value of the variable is tried at all, so neither outcome is pinned. Having both in one test shows the precedence and not merely two separate successes.

I use a fresh DriverSelection for each of those two calls. If one object were reused, a field left over from the first call could hide a field that the second call fails to write. Checking source as well as libraryPath is worthwhile, because the header says that source is there for messages. A correct path with the wrong source would mislead whoever reads such a message.

Plain --simulate is a different input from --simulate=alpha, because it carries no configuration. The header says that an empty simConfig means the simulator's built-in boards. With the arguments {"--simulate", "status"}, the new test expects args to become {"status"}, simulated to be true and simConfig to be empty. It also expects libraryPath to be the simulated library beside the program. Placing "status" right after the option also guards against a parser that takes the following word as the configuration.

Selecting a configuration is only half of the path, because the simulator receives it through QUORVEL_SIM_CONFIG, which applySelection sets. I check this for a preset name and for the absolute path of boards/zeta.conf. For "alpha", getenv must return "alpha" after applySelection. I compare the variable with selection.simConfig and not with the raw argument, since the point here is the hand-over. The variable is cleared before each round, so the second round cannot pass on the first round's value. The ASSERT_NE against nullptr comes before the comparison, because a missing variable should fail the test and not crash it.

The refusal test looks at presets only through the error text. I add direct checks of simPresetNames in the same place: the program folder must give {"alpha", "zeta"}, and the bare folder must give an empty vector. The fixture creates "zeta" before "alpha", so the expected order really depends on the sorting that the header promises. For the bare folder, the error text already says "presets: none in", and the empty vector is the matching result from the function itself.

The default case currently checks only that the call returns kSelected and that source is "default". An empty or wrong libraryPath would go unnoticed there, so I also expect kPlatformDriverLibrary. Using the constant keeps the check valid on either branch of the header's platform switch, where the library names differ.

I leave some behaviour alone on purpose. The header does not say what applySelection does with an empty simConfig, nor which of --simulate and QUORVEL_DRIVER wins, so a test for either would turn a guess into a rule. The new expectations follow from the header's comments and from the checks already in place, and no production code has to change. The only new include is cstdlib, for std::getenv, and the comments at the top and above the fixture need to mention the environment.

@@ -1,7 +1,8 @@
-// Which driver library and board configuration the command line picks, and how a simulator
-// configuration that names nothing is refused.
+// Which driver library and board configuration the command line and the environment pick, and how
+// a simulator configuration that names nothing is refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,9 +15,12 @@
 
 using drv::SelectionResult;
 
-// A program folder with a simulator beside it and two presets.
+// A program folder with a simulator beside it and two presets. The driver variables of the shell
+// that runs the tests are unset while it lives.
 struct ProgramFolder {
     ProgramFolder() {
+        environment.clear(drv::kDriverEnvironment);
+        environment.clear(drv::kSimConfigEnvironment);
         std::filesystem::create_directory(folder.file("boards"));
         for (const char* preset : {"zeta", "alpha"}) {
             std::ofstream(folder.file(std::string("boards/") + preset + ".conf")) << "[gpu]\n";
@@ -28,6 +32,7 @@
         return drv::selectDriver(args, folder.path(), selection, error);
     }
     TempDir folder;
+    ScopedEnvironment environment;
 };
 
 TEST(DriverSelection, PresetsAndFilesAreTakenAsTheSimulatorTakesThem) {
@@ -69,14 +74,15 @@
     std::vector<std::string> args = {"--simulate=x"};
     ASSERT_EQ(drv::selectDriver(args, bare.path(), selection, error),
               SelectionResult::kUnknownSimConfig);
+    EXPECT_EQ(drv::simPresetNames(program.folder.path()),
+              (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_TRUE(drv::simPresetNames(bare.path()).empty());
     EXPECT_NE(error.find("presets: none in " + bare.path() + "/boards"), std::string::npos)
         << error;
 }
 
 TEST(DriverSelection, DriverOptionsComeOffTheArgumentsAndDriverWins) {
     ProgramFolder program;
-    ScopedEnvironment environment;
-    environment.clear(drv::kDriverEnvironment);
     drv::DriverSelection selection;
     std::string error;
 
@@ -96,6 +102,56 @@
     ASSERT_EQ(drv::selectDriver(args, program.folder.path(), selection, error),
               SelectionResult::kSelected);
     EXPECT_EQ(selection.source, "default");
+    EXPECT_EQ(selection.libraryPath, drv::kPlatformDriverLibrary);
+}
+
+TEST(DriverSelection, TheEnvironmentPicksTheLibraryUnlessDriverIsGiven) {
+    ProgramFolder program;
+    program.environment.set(drv::kDriverEnvironment, "/env/lib.so");
+    std::string error;
+
+    drv::DriverSelection fromEnvironment;
+    ASSERT_EQ(program.select({"status"}, fromEnvironment, error), SelectionResult::kSelected);
+    EXPECT_EQ(fromEnvironment.libraryPath, "/env/lib.so");
+    EXPECT_EQ(fromEnvironment.source, "QUORVEL_DRIVER");
+    EXPECT_FALSE(fromEnvironment.simulated);
+
+    drv::DriverSelection fromOption;
+    ASSERT_EQ(program.select({"--driver", "/x/lib.so"}, fromOption, error),
+              SelectionResult::kSelected);
+    EXPECT_EQ(fromOption.libraryPath, "/x/lib.so");
+    EXPECT_EQ(fromOption.source, "--driver");
+}
+
+TEST(DriverSelection, SimulateAloneMeansTheBuiltInBoards) {
+    ProgramFolder program;
+    drv::DriverSelection selection;
+    std::string error;
+    std::vector<std::string> args = {"--simulate", "status"};
+    ASSERT_EQ(drv::selectDriver(args, program.folder.path(), selection, error),
+              SelectionResult::kSelected);
+    // The word after the option is not its configuration.
+    EXPECT_EQ(args, (std::vector<std::string>{"status"}));
+    EXPECT_TRUE(selection.simulated);
+    EXPECT_EQ(selection.simConfig, "");
+    EXPECT_EQ(selection.libraryPath, program.folder.path() + "/" + drv::kSimulatedDriverLibrary);
+}
+
+TEST(DriverSelection, ApplyingHandsTheConfigurationToTheSimulator) {
+    ProgramFolder program;
+    std::string error;
+    for (const std::string& config :
+         {std::string("alpha"), program.folder.file("boards/zeta.conf")}) {
+        program.environment.clear(drv::kSimConfigEnvironment);
+        drv::DriverSelection selection;
+        ASSERT_EQ(program.select({"--simulate=" + config}, selection, error),
+                  SelectionResult::kSelected)
+            << error;
+        drv::applySelection(selection);
+        const char* handedOn = std::getenv(drv::kSimConfigEnvironment);
+        ASSERT_NE(handedOn, nullptr) << config;
+        EXPECT_EQ(selection.simConfig, handedOn);
+    }
 }
 
 }  // namespace
